Make device logs readable across midnight. Each devlog line carries only the time of day, so when a device stays online overnight, or lines are appended to a log left from an earlier day, nothing shows which date a line belongs to. When a line is written on a different local date from the line before it in the file, the log should first get a line of its own naming both dates. A new or empty log starts without one. Line times should also follow the order of writing, so that the announcement stands in the right place.

FormatDevlogLine puts the hour, minutes, seconds and milliseconds in front of the text and no date. WriteDevlog takes the time, formats the line, then takes m_DevlogLock and appends to m_DevlogFile. While everything happens on one day that is enough. Once the log runs past midnight, the hours simply start again, and after a quiet night the reader cannot tell one day's 9:05 from the next day's.

The line format itself has to stay. FormatDevlogLine is public, and the tests compare its complete output, for example "23:59:00:999> " followed by CR LF for an empty text. A date in every line would break that and repeat the same ten characters throughout the file. A separate line at the point where the date changes carries the same information and leaves all other lines as they are. Because it names the old date as well as the new one, the lines above it are dated too, and a fresh log needs no date at its start.

To detect the change, WriteDevlog has to know the date of the last line. A member variable would need a change to the class declaration, and it would know nothing about a file that already held lines when the device was created. The file's modification time answers the question in both cases. An absent or empty file has no earlier line, so I test getSize() first. That also matters because an absent file has no meaningful modification time and would otherwise give a false announcement.

The modification time the system sets is not quite the time in the line. A line timed just before midnight can reach the disk just after it. The file would then already bear the new date, and the next line would see no change, so that night would go unannounced. I therefore set the modification time to the line's own time after each successful write. The stream has to be closed before that, since closing it may flush and update the stamp again, so it gets a scope of its own. If setting the stamp fails, the system's stamp remains, which is wrong only in that narrow window.

The order of taking the time and taking the lock matters as well. At present the time is read before the lock, so a line that waited may carry an earlier time than the line above it. Around midnight this could put a line of the old date after one of the new date, and the log would announce a change back and then forward again. Reading the clock under m_DevlogLock removes that case. Formatting then also happens under the lock, which is a small cost beside opening the file for every line.

As an example, take a last line written at 23:59:58:900 on 2024-05-03 and the text "Destroying" at 0:00:01:200 the next day. Today the file gets only "0:00:01:200> Destroying". With the change it gets "0:00:01:200> Date changed from 2024-05-03 to 2024-05-04" and then the same "Destroying" line. A second text at 0:00:05:000 produces just its own line in both versions, because the stamp now lies on 2024-05-04.

I compare dates for difference and not for being later, so a system clock set back to an earlier day is announced too. Both dates are local, like the times in the lines. Both lines go out in one writeText call under the lock, so no other thread's line can come between them. If the file cannot be opened, the text is dropped as before and the stamp is left alone. One limit remains: somebody who edits and saves the log while it is in use changes its modification time, which can hide or misdate one announcement.

A test can set the modification time of a non-empty devlog back by a day, write two texts, and expect exactly one announcement, standing before the first of them. It should also check that a fresh file gets none. Such tests need working mode WM_Test or higher, since WriteDevlog returns early below it.

@@ -37,6 +37,8 @@
 const char* const sendNetworkConfig = "_SendNetworkConfig, ";
 const char* const sendImmediateReset = "SendImmediateReset";
 const char* const devlogExtension = ".devlog";
+const char* const dateChangedFrom = "Date changed from ";
+const char* const dateChangedTo = " to ";
 } // namespace Texts
 
 struct HeapSet
@@ -76,6 +78,24 @@
 {
     auto* monitor = WorkingModeMonitor::m_pInstance;
     return monitor != nullptr && monitor->GetWorkingMode() >= mode;
+}
+
+// The local date, for example "2024-05-04".
+juce::String dateText(const juce::Time& time)
+{
+    return time.formatted("%Y-%m-%d");
+}
+
+// The text that announces a change of date since the last line of the devlog; empty when that line
+// has the same date or the file holds no line yet. The file's modification time stands for the
+// time of its last line, see WriteDevlog.
+juce::String dateChangeText(const juce::File& devlog, const juce::Time& now)
+{
+    if (devlog.getSize() == 0)
+        return {};
+    const auto lastDate = dateText(devlog.getLastModificationTime());
+    const auto date = dateText(now);
+    return date == lastDate ? juce::String() : Texts::dateChangedFrom + lastDate + Texts::dateChangedTo + date;
 }
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -349,7 +369,8 @@
 {
     // For example, five past nine gives "9:05:07:042> text": the hour is not padded. CRLF is
     // folded to LF before the escaping and widened again afterwards, so the CR of a line end is
-    // not escaped and is not doubled.
+    // not escaped and is not doubled. The line has no date; WriteDevlog announces a change of date
+    // in a line of its own.
     return juce::String(time.getHours()) + ":" + juce::String(time.getMinutes()).paddedLeft('0', 2) + ":"
            + juce::String(time.getSeconds()).paddedLeft('0', 2) + ":"
            + juce::String(time.getMilliseconds()).paddedLeft('0', 3) + "> "
@@ -360,18 +381,27 @@
 {
     if (! workingModeAtLeast(WM_Test) || m_DevlogFile == juce::File())
         return;
-    // The time is taken before the lock, so a line that had to wait may carry an earlier time than
-    // the one above it.
-    const auto line = FormatDevlogLine(juce::Time::getCurrentTime(), text);
-
     // Replies arrive on engine threads while the message thread logs its sends: one line at a time.
     const juce::ScopedLock sl(m_DevlogLock);
-    // Opens at the end of an existing file and closes on return, so each line is handed to the
-    // system before the next. If opening fails, the line is dropped.
-    juce::FileOutputStream out(m_DevlogFile, 16384);
-    // The null line ending leaves the CRLF from FormatDevlogLine as it is.
-    if (out.openedOk())
-        out.writeText(line, false, false, nullptr);
+    // The time is taken under the lock, so the times follow the order of the lines and threads
+    // that meet at midnight do not announce the date back and forth.
+    const auto now = juce::Time::getCurrentTime();
+    auto lines = FormatDevlogLine(now, text);
+    const auto dateChange = dateChangeText(m_DevlogFile, now);
+    if (dateChange.isNotEmpty())
+        lines = FormatDevlogLine(now, dateChange) + lines;
+    {
+        // Opens at the end of an existing file and closes with this block, so each line is handed
+        // to the system before the next. If opening fails, the line is dropped.
+        juce::FileOutputStream out(m_DevlogFile, 16384);
+        if (! out.openedOk())
+            return;
+        // The null line ending leaves the CRLF from FormatDevlogLine as it is.
+        out.writeText(lines, false, false, nullptr);
+    }
+    // A line timed just before midnight may reach the disk after it; with the line's own time on
+    // the file, the next line still finds the change of date.
+    m_DevlogFile.setLastModificationTime(now);
 }
 
 juce::String NetworkModelDevice::MakeLegalFileName(const juce::String& instanceName)
